In a build with assertions, the two text kernels say too little when their contract is broken. A bad base, an empty input or a zero top limb all produce one assertion text that neither tells them apart nor gives the offending value. A digit at or above the base is not reported and yields a plausible wrong number.

Such a build should stop on each of these, naming the kernel and the fault, with the value and position of a bad digit. Splits and fixed-width writes that would lose digits should stop there too. Builds with NDEBUG must behave as they do today.

Both kernels trust their callers, and that is the documented arrangement: bases and digit values are validated before a kernel runs, and a kernel raises nothing but std::bad_alloc. So this is not about handling bad user input. It is about what a developer learns when a new caller, or a change in an existing one, gets the contract wrong in a build where assertions are active.

Today each kernel starts with one combined assert. In bignat_from_digits it is n >= 1 && base >= 2 && base <= 36, and bignat_to_digits also requires a[n - 1] != 0. When it fails, the whole condition is printed, and the reader has to find out in a debugger which part was false and what the value was. With base 40, for example, the output quotes the condition, but the number 40 appears nowhere.

The larger gap is the digits themselves. The assert in bignat_from_digits says nothing about them, although the contract requires each one to be below the base. The loop in wordFromDigits computes w = w * base + d[i] for whatever byte it gets. The easiest mistake for a caller is to pass characters where digit values are expected, and that mistake goes through without any complaint.

Take the two bytes of the text 42 passed as characters in base 10, which are 52 and 50. The loop gives 52 * 10 + 50, so the result is 570, a perfectly normal-looking number. Digit values 1 and 12 in base 10 give 22 in the same way. Nothing fails near the cause, and the wrong value surfaces later in some unrelated comparison. With the check in place, the first input stops with a message that digit 52 at index 0 is not below base 10 and looks like a character, and the second names digit 12 at index 1.

I want the check at the kernel's entry and not in wordFromDigits. That loop works on a piece of the input, so an index reported there would be relative to the piece and of little use to the caller. At the entry the index refers to the caller's own array. One pass there also covers the power-of-two bases, which branch off to bitFieldMagnitude directly after the entry check. At wordFromDigits I only state the requirement in the comment.

The order of the checks matters a little. The base comes first, because a digit can only be judged against a valid base: with base 0 every digit would look wrong, and the message would blame the wrong argument. For bignat_to_digits the magnitude is checked for emptiness before its top limb is read, since an empty array has no top limb.

I considered splitting the combined assert into several asserts with a text each. That would separate the cases, but assert cannot print a value, and the value and index are exactly what is missing for a bad digit. So the argument checks write a line to stderr with std::fprintf and call std::abort. Like a failed assert, that terminates the process through abort with a message on stderr. Throwing is not an option, because the contract promises nothing but std::bad_alloc and the NDEBUG build has to stay as it is.

For the character mistake I add a hint. The largest base is 36, so no valid digit value exceeds 35, while the character '0' is already 48 in ASCII. A byte of at least '0' can therefore never be a digit in any supported base, and the message can say that it looks like a character without a false alarm. A value such as 12 in base 10 gets the plain message.

The checks hang on a constant, kCheckContract, which follows NDEBUG just as assert does. I use an ordinary if on that constant and not a preprocessor block around each call. The helper functions then stay referenced in every build and are always compiled, so they neither trigger unused-function warnings nor rot unnoticed. With NDEBUG the condition is constant false, so nothing runs on that path.

The conversion to digits has silent losses of its own. wordDigitsFixed writes exactly n digits and relies on w being below base^n. If it is not, the top digits are dropped: 123 with n equal to 2 writes 2 and 3 and forgets the 1. After the loop w holds whatever did not fit, so asserting that it is zero states the precondition exactly and costs one comparison. Both forms need it, because the base 10 case returns through the template before it reaches the general loop.

toDigits has the same risk one level up. It splits by powers[i], writes the remainder at end and then writes the quotient below end - low. If the remainder took more than low digits, the quotient would overwrite the excess. The recursive call already returns where its digits start, and that value is currently discarded, so comparing it with end - low is enough. The quotient must also be non-zero, otherwise the split has been made with too large a power. These are faults of the code itself and not of a caller, so a plain assert with a short text suits them.

fromDigits is the mirror image: the low part must be below powers[i], or it would run into the digits of the high part. bigNatAdd would carry that excess without complaint and return a number. The assert with bigNatLt catches it. The claim holds for valid input, since low digits that are each below the base make a value below base^low, which is what that power should be. At the end of bignat_to_digits I also assert that there is at least one digit and that the first is not zero, which is the kernel's promise of no leading zeros.

The cost is acceptable for a build with assertions. The digit scan is one linear pass per call to bignat_from_digits, outside the recursion, so it should be small beside the conversion itself. The split checks are one comparison or a few per level. A result variable used only in an assert needs [[maybe_unused]], or the NDEBUG build might warn about it.

Tests should pin the messages with death tests that run only without NDEBUG: base 1 and base 37 for both kernels, zero digits, an empty magnitude, a magnitude whose top limb is zero, a digit equal to the base at a non-zero index, and the character '4' in base 10. Base 16 deserves a bad-digit case as well, because it takes the bit-field path. On the valid side, the highest digit of each base, all-zero digits and round trips of long numbers through both splits should pass without a message. It still has to be checked whether an existing test matches the old assertion text, though that is probably not the case.

@@ -15,8 +15,14 @@
 // threads behind a mutex and never changes an entry once published); larger
 // powers are squared per call, which costs little beside the divisions that
 // use them and keeps the cache from holding the largest number ever printed.
+//
+// The callers validate the arguments.  A build without NDEBUG checks them
+// again where a kernel is entered and names the one at fault; asserts on the
+// way guard the splits, where a slip would lose digits without a sign.
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -58,6 +64,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The contract of the two kernels.
+//
+// With NDEBUG the arguments are trusted.  Any other build checks them once per
+// call: it writes the kernel and the argument at fault to stderr and aborts,
+// as a failed assert does.  An assert alone could not show the value.
+
+#if defined(NDEBUG)
+constexpr bool kCheckContract = false;
+#else
+constexpr bool kCheckContract = true;
+#endif
+
+// Bases are 2 .. 36.
+void checkBase(const char* kernel, int base) noexcept {
+  if (base < 2 || base > 36) {
+    std::fprintf(stderr, "%s: base %d is not in 2 .. 36\n", kernel, base);
+    std::abort();
+  }
+}
+
+// The magnitude to convert is not empty and its top limb is not zero.
+void checkMagnitude(const char* kernel, const WordArray_& a) noexcept {
+  const Int n = a.size();
+  if (n == 0) {
+    std::fprintf(stderr, "%s: the magnitude is empty\n", kernel);
+    std::abort();
+  }
+  if (a[n - 1] == 0) {
+    std::fprintf(stderr, "%s: the magnitude is not normalised, its top limb (index %lld) is zero\n",
+                 kernel, static_cast<long long>(n - 1));
+    std::abort();
+  }
+}
+
+// There is at least one digit and each is below the base (a valid one).
+void checkDigits(const char* kernel, const unsigned char* d, std::size_t n, int base) noexcept {
+  if (n == 0) {
+    std::fprintf(stderr, "%s: there are no digits\n", kernel);
+    std::abort();
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const int digit = d[i];
+    if (digit < base) continue;
+    // No base has a digit value as large as '0': such a byte is most likely
+    // text that was never turned into digit values.
+    const char* const hint = digit >= '0' ? "; it looks like a character, not a digit value" : "";
+    std::fprintf(stderr, "%s: digit %d at index %zu is not below base %d%s\n", kernel, digit, i,
+                 base, hint);
+    std::abort();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Single words.
 
 // Writes exactly n digits of w (w < base^n) ending at `end`.
@@ -67,6 +126,8 @@
     *--end = static_cast<unsigned char>(w % B);
     w /= B;
   }
+  // What is left of w are digits that were not written.
+  assert(w == 0 && "wordDigitsFixed: the word has more than n digits");
 }
 void wordDigitsFixed(Word w, unsigned char* end, int n, Word base) noexcept {
   if (base == 10) return wordDigitsFixed<10>(w, end, n);
@@ -74,6 +135,7 @@
     *--end = static_cast<unsigned char>(w % base);
     w /= base;
   }
+  assert(w == 0 && "wordDigitsFixed: the word has more than n digits");
 }
 // Writes the digits of w without leading zeros (none for 0) ending at
 // `end`; returns where they start.
@@ -85,7 +147,8 @@
   return end;
 }
 
-// The value of n digits (n <= k).
+// The value of n digits (n <= k, each below `base`: a larger one would run
+// into the digits before it unnoticed, so checkDigits looks for it first).
 Word wordFromDigits(const unsigned char* d, std::size_t n, Word base) noexcept {
   Word w = 0;
   for (std::size_t i = 0; i < n; ++i) w = w * base + d[i];
@@ -219,7 +282,11 @@
   while (2 * powers[i].size() - 1 > n) --i;
   const auto [q, r] = bigNatQuotRem_(a, powers[i]);
   const std::size_t low = static_cast<std::size_t>(bi.k) << i;
-  toDigits(r, end, low, powers, bi);
+  assert(!bigNatIsZero(q) && "toDigits: the power is above the magnitude");
+  // The remainder is below P[i] and padded, so it takes exactly `low` digits;
+  // any more would be overwritten by the quotient's.
+  [[maybe_unused]] const unsigned char* const lowStart = toDigits(r, end, low, powers, bi);
+  assert(lowStart == end - low && "toDigits: the remainder does not fill its digits exactly");
   return toDigits(q, end - low, pad > low ? pad - low : 0, powers, bi);
 }
 
@@ -260,6 +327,9 @@
   const std::size_t low = k << i;
   const WordArray_ hi = fromDigits(d, n - low, powers, bi);
   const WordArray_ lo = fromDigits(d + (n - low), low, powers, bi);
+  // `low` digits are below base^low = P[i]; the sum would hide an excess by
+  // carrying it into the high part.
+  assert(bigNatLt(lo, powers[i]) && "fromDigits: the low part runs into the high part");
   return bigNatAdd(bigNatMul(hi, powers[i]), lo);
 }
 
@@ -271,7 +341,10 @@
 
 std::size_t bignat_to_digits(unsigned char* out, const WordArray_& a, int base) {
   const Int n = a.size();
-  assert(n >= 1 && a[n - 1] != 0 && base >= 2 && base <= 36);
+  if (kCheckContract) {
+    checkBase("bignat_to_digits", base);
+    checkMagnitude("bignat_to_digits", a);
+  }
   if (const int s = bitsPerDigitOfPowerOfTwo(base); s != 0) {
     return bitFieldDigits(out, a.data(), n, s);
   }
@@ -288,12 +361,19 @@
     start = toDigits(a, end, 0, powerTable(bi, count), bi);
   }
   const auto count = static_cast<std::size_t>(end - start);
+  // A non-zero magnitude has a digit, and the first one is not zero.
+  assert(count >= 1 && "bignat_to_digits: no digit was written");
+  assert(*start != 0 && "bignat_to_digits: the digits have a leading zero");
   std::memmove(out, start, count);
   return count;
 }
 
 WordArray_ bignat_from_digits(const unsigned char* digits, std::size_t n, int base) {
-  assert(n >= 1 && base >= 2 && base <= 36);
+  if (kCheckContract) {
+    // The base first: the digits are judged by it.
+    checkBase("bignat_from_digits", base);
+    checkDigits("bignat_from_digits", digits, n, base);
+  }
   if (const int s = bitsPerDigitOfPowerOfTwo(base); s != 0) {
     return bitFieldMagnitude(digits, n, s);
   }
